OnTimer may be replaced while a THiResTimer is enabled, and the next tick should use the new handler. The tests cover changing the interval of a running timer, but they do not cover changing its handler. Please add coverage that the replacement takes over without a restart, that the old handler then stays silent, and that the replacement is still used after disabling and enabling again.

The comment that opens these tests lists what they check together, and for property changes it names one rule: a new interval applies only at the next enabling. The handler follows the opposite rule. The header says that OnTimer may be changed while the timer is enabled and that the next tick uses the new handler. Nothing in the comment's list covers that promise, so a timer that read its handler once, at enabling, would break it and these tests would probably still pass.

The obvious check is to replace the handler, read the old handler's count straight after SetOnTimer returns, and expect that count to stay still. That would be wrong. The handler runs on a worker thread, so a tick that is already being delivered when the main thread calls SetOnTimer may still reach the old handler. Suppose the old handler has counted 2 calls at the change and one such tick raises it to 3. The timer has behaved correctly, yet a comparison against 2 fails now and then. Disabling the timer around the change would remove the race, but it would also remove the very case that needs checking.

Instead, the new handler records the old handler's count in its own first call. All calls come from the one worker, one after another, so no old call can be in progress at that moment and none should follow. In the example above the recorded value is 3, and the final count is also 3, so the check passes. If a later tick went back to the old handler, the count would become 4 against a recorded 3 and the check would fail. If the running timer ignored the change altogether, newCalls would stay at 0 and the wait for three new calls would run out, which also fails the test.

There is a second way to get this wrong: the change could reach the running worker but not the handler that the timer keeps for its next start. So the test disables the timer after the takeover, enables it again without setting a handler, and waits for newCalls to rise. The old count is then compared with the recorded value once more. The recorded value starts at -1, which no real count can equal, so a recording that never happened cannot pass unnoticed.

ASSERT_TRUE returns from the test at once when a wait fails, possibly with the timer still enabled. I therefore declare the counters before the timer. Locals are destroyed in reverse order, so the timer's destructor disables it while the counters that both handlers use still exist. The interval is 5 ms, which keeps the test short, and I put no upper bound on elapsed time, because this rule is about which handler runs and not about when. The opening comment also has to mention the handler rule beside the interval rule, so that its list stays complete.

@@ -4,8 +4,9 @@
  * atomics through WaitFor, then disables it so the counts read afterwards stay still. Together
  * they check that ticks come off the main thread with the timer as sender, that ticks falling due
  * during a slow handler merge into one call, that disabling waits for a running call, that a
- * handler may stop or delete its own timer, that a new interval applies only at the next enabling,
- * and that a failed start throws EHiResTimer and leaves the timer disabled.
+ * handler may stop or delete its own timer, that a new interval applies only at the next enabling
+ * while a new handler takes over in the running timer, and that a failed start throws EHiResTimer
+ * and leaves the timer disabled.
  */
 #include "schedule/HiResTimer.h"
 
@@ -180,6 +181,36 @@
     EXPECT_EQ(timer.Interval(), 5u);
 }
 
+TEST(HiResTimer, HandlerChangeTakesEffectWhileEnabled)
+{
+    // Declared before the timer, so they outlive its worker even if an assertion returns early.
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    std::atomic<int> oldCallsAtTakeover{-1};
+    THiResTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](THiResTimer&) { ++oldCalls; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return oldCalls >= 2; }));
+
+    // A tick already being delivered may still reach the old handler, so its count is taken in
+    // the first call of the new one: calls never overlap, and from there on it must stay still.
+    timer.SetOnTimer([&](THiResTimer&) {
+        if (++newCalls == 1)
+            oldCallsAtTakeover = oldCalls.load();
+    });
+    ASSERT_TRUE(WaitFor([&] { return newCalls >= 3; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(oldCalls.load(), oldCallsAtTakeover.load()) << "the old handler ran again";
+
+    // The new handler is also the one used by the next enabling.
+    const int before = newCalls;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return newCalls > before; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(oldCalls.load(), oldCallsAtTakeover.load()) << "re-enabling revived the old handler";
+}
+
 TEST(HiResTimer, FailureToStartRaisesAndLeavesTheTimerDisabled)
 {
     // The thread factory given to the constructor throws std::system_error here, which SetEnabled
